The SecondsToString block always writes its text down to the seconds. A long duration therefore reads "1d 2h 3m 4s" even where a label only has room, or use, for "1d 2h", and that text changes every second. Let a program limit how many units are shown with a numeric constant named "MaxUnits", counted from the first unit that appears. Whatever the omitted units hold is dropped, not rounded up. Blocks where the constant is absent or 0 must keep exactly the text they produce today, and so must blocks with a limit of four or more.

Logics_SecondsToString_Work splits the saturated input into days, hours, minutes and seconds, then picks one of four snprintf formats according to the largest unit that is not zero. Each of those formats runs down to the seconds. The program author can influence where the text starts, through the size of the duration, but has no way to say where it stops. For an uptime or a remaining-time label that spans days, the trailing minutes and seconds are mostly noise.

The precision also has a cost at run time. The output is set only when wString_Compare finds a difference, but with seconds always present the text differs whenever the whole second does. A label that stops at hours would keep the same text for up to an hour, and the existing comparison would then skip the wString_Set call without any further work.

I want the limit to be a count of units, not a fixed smallest unit. A smallest unit of hours would suit a duration of several days but would leave nothing useful to show for 184 seconds. A count follows the size of the value: with a limit of 2, 93784 seconds gives "1d 2h" and 184 seconds gives "3m 4s". That also fits how the block already behaves, since it starts the text at the first unit that matters.

Adding the limit to the present branches would multiply the formats, because each of the four starting points would need a variant for each possible end. A small table of unit lengths and suffixes, walked from the first shown unit to the last, covers every combination with one format. The walk starts at the first unit whose length does not exceed the duration, and it stops at seconds at the latest, so a duration of 0 still gives "0s". This selects the same starting unit as the present tests on d, h and m, because the day count is above zero exactly when the duration is at least 86400, and likewise for hours and minutes.

The limit belongs in the instance record and is read once in Logics_SecondsToString_Initialize, so a pulse does no constant look-up. LogicsBlock_GetConstant_ENUM fits, because it takes a JSON integer or real, truncates a real toward zero and saturates it to an unsigned 32-bit value. It leaves the field alone when it finds nothing usable, so I write 0 first and let 0 mean no limit. A negative constant saturates to 0 and therefore also shows every unit. A number given as a JSON string is not usable for that reader, so it leaves the default in place, which seems acceptable for a count.

Take 93784 seconds as an example. The present lines compute d = 1, h = 2, m = 3 and s = 4 and write "1d 2h 3m 4s". The new lines write the same text when MaxUnits is absent, "1d 2h" when it is 2 and "1d" when it is 1. For 7199 seconds the present text is "1h 59m 59s", and a limit of 1 gives "1h". I truncate here on purpose: the block already drops the fraction of a second, and rounding up would claim time that has not passed and could carry into a larger unit.

Zeros inside the text need care. Today 86405 seconds reads "1d 0h 0m 5s", because only leading zero units are left out. The limit has to count those inner zeros as shown units, so a limit of 2 gives "1d 0h". Skipping them would give "1d 5s", which changes the established form and makes the precision jump around. A limit larger than the number of units that remain after the starting one has no effect, so a limit of 3 on 184 seconds still gives "3m 4s".

The 48-byte buffer stays large enough. Four counts of at most ten digits with their suffixes, three blanks and the terminator need exactly 48 bytes, and the real maximum is "49710d 6h 28m 15s". A limit only shortens the text, so the wString capacity of 32 still holds the longest result without growing. Since the text is now built in pieces, the helper tracks its length and returns if snprintf reports an error or does not fit, so the remaining size can never wrap around.

Tests should first pin the text without the constant at the unit boundaries: 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, plus an input beyond 32 bits. The same inputs with MaxUnits set to 0 and to 4 must give identical texts. Limits of 1, 2 and 3 on 93784 seconds, and a limit of 2 on 86405 and 184 seconds, then cover the cut, the inner zeros and the shorter durations. One more case should check that two inputs within the same hour leave "1d 2h" as it is.

@@ -2,6 +2,9 @@
 // out the leading units that are zero ("3m 4s", "4s"). The fraction is dropped; a negative or NaN
 // duration reads as 0 and one beyond 32 bits as 4294967295 s. Works on pulses only; an unwired
 // input leaves the text alone.
+// The constant "MaxUnits" limits the text to that many units, counted from the first one shown:
+// 2 gives "1d 2h" and "3m 4s". What the omitted units hold is dropped, not rounded up. Absent or
+// 0 shows every unit down to the seconds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
     LogicsBlock* block;
     LogicsInput Input;
     wString Output;
+    uint32_t maxUnits;  // the most units the text shows; 0: no limit
 };
 
 int Logics_SecondsToString_Initialize(LogicsBlock* base, void** instance);
@@ -28,6 +32,38 @@
 constexpr std::array<LogicsPort, 1> kOutputs = {{
     {LogicsPort_STRING, "Output", offsetof(Logics_SecondsToString, Output)},
 }};
+
+struct DurationUnit {
+    uint32_t seconds;
+    char suffix;
+};
+
+// The units of the text, largest first.
+constexpr std::array<DurationUnit, 4> kUnits = {{
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+}};
+
+// Writes s seconds into text, beginning with the first unit that is not zero (the seconds at the
+// latest) and showing at most maxUnits units (0: all that follow). Zero units after the first one
+// are shown and counted.
+void FormatDuration(uint32_t s, uint32_t maxUnits, char* text, size_t size) {
+    size_t first = 0;
+    while (first + 1 < kUnits.size() && s < kUnits[first].seconds) ++first;
+    size_t end = kUnits.size();
+    if (maxUnits > 0 && maxUnits < end - first) end = first + maxUnits;
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t count = s / kUnits[i].seconds;
+        s %= kUnits[i].seconds;
+        const int n = std::snprintf(text + length, size - length, "%s%u%c", i > first ? " " : "", count,
+                                    kUnits[i].suffix);
+        if (n < 0 || static_cast<size_t>(n) >= size - length) return;
+        length += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +78,9 @@
 void Logics_SecondsToString_Work(void* instance, double /*now*/, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_SecondsToString*>(instance);
     if (!LogicsInput_IsWired(b->Input)) return;
-    uint32_t s = Saturate_ToUInt32(LogicsInput_Dec(b->Input, 0.0));
-    const uint32_t d = s / 86400;
-    s %= 86400;
-    const uint32_t h = s / 3600;
-    s %= 3600;
-    const uint32_t m = s / 60;
-    s %= 60;
+    const uint32_t s = Saturate_ToUInt32(LogicsInput_Dec(b->Input, 0.0));
     char text[48];
-    if (d > 0) {
-        std::snprintf(text, sizeof(text), "%ud %uh %um %us", d, h, m, s);
-    } else if (h > 0) {
-        std::snprintf(text, sizeof(text), "%uh %um %us", h, m, s);
-    } else if (m > 0) {
-        std::snprintf(text, sizeof(text), "%um %us", m, s);
-    } else {
-        std::snprintf(text, sizeof(text), "%us", s);
-    }
+    FormatDuration(s, b->maxUnits, text, sizeof(text));
     if (wString_Compare(&b->Output, text) != 0) wString_Set(&b->Output, text);
 }
 
@@ -72,6 +94,8 @@
     auto* b = static_cast<Logics_SecondsToString*>(WAllocator_Calloc(1, sizeof(Logics_SecondsToString)));
     if (!b) return -1;
     b->block = base;
+    b->maxUnits = 0;
+    LogicsBlock_GetConstant_ENUM(base, "MaxUnits", &b->maxUnits);
     // Room for the longest text ("49710d 6h 28m 15s"), so that no pulse has to grow it.
     if (wString_Initialize(&b->Output, 32) != 0) {
         Logics_SecondsToString_Dispose(b);
